The key tables know the function keys F1 to F16. Extended keyboards also have F17, F18 and F19, and the program cannot recognise them: X key codes 195, 196 and 197 give -1. They should give the virtual key codes 0x40, 0x4F and 0x50, those codes should lead back to the same X key codes, and the keys should type the function-key character 0x10 like F1 to F16. A function key's place and its character should not be able to drift apart, and an X key code entered twice should stop the build. Existing keys keep their results.

The function keys stop at F16 in both tables. kPlaces pairs X key codes 67 to 76, 95, 96 and 191 to 194 with virtual key codes, and kControlKeys repeats those sixteen virtual key codes, each with the character 0x10. The next three keys continue the X numbering at 195, 196 and 197, and their virtual key codes are 0x40, 0x4F and 0x50. Neither table has them, so an extended keyboard's F17 to F19 have no identity in the program.

The -1 comes straight from how kByXKeycode is built. The array is filled with -1, and then each row of kPlaces overwrites one entry. Today MacKeyCodeOfXKeycode(195) reads an entry that no row has touched and returns -1. In the other direction, XKeycodeOfMacKeyCode(0x40) runs through kPlaces without a match and also returns -1, and so does ControlCharacterOfKey(0x40) after its loop over kControlKeys. With the three keys in place, these calls return 0x40, 195 and 0x10.

The smallest solution is three more pairs in kPlaces and three more in kControlKeys. I don't like it, because a function key then stays described in two lists, and nothing notices when only one of them is extended. A key with a place but no control character would be a quiet fault: the GTK input code treats a negative result from ControlCharacterOfKey as a sign that the key may type through the input method, which is wrong for a function key. So I prefer one list, kFunctionKeys, that provides both the place and the fact that the key types 0x10.

KeyPlace already has the right shape for that list, since it holds an X key code and a virtual key code. The sixteen existing pairs move there with their values unchanged, one key per row with its name beside it, because the virtual key codes follow no order and a long row is hard to check against a key's name. The character is the same for the whole list, so it becomes a single constant, kFunctionKeyCharacter, instead of a column that repeats 0x10.

All three lookups then have to consult the new list. kByXKeycode gets a second loop that writes the function keys into the same array, so MacKeyCodeOfXKeycode itself needs no change. XKeycodeOfMacKeyCode looks through kFunctionKeys after kPlaces, and ControlCharacterOfKey looks through it after kControlKeys. For F1 the results stay as they are: X key code 67 gives 0x7A, 0x7A gives 67, and its character is 0x10.

Filling one array from two lists makes an existing weakness a little worse. If the same X key code stands in two rows, the later assignment silently replaces the earlier one, and the two rows may now sit in different tables. Since the array is built at compile time, I can also check it there: the number of entries that are not -1 must equal the number of rows in both lists together. A repeated X key code makes the first number smaller, and a static_assert then stops the build. The check must not cover virtual key codes, because kVK_Help deliberately has two places, 118 and 146.

I stop at F19 on purpose. The next X key code, 198, is formally F20, but on Linux laptops it is often what the microphone mute key sends. Giving it a virtual key code would turn that key into a function key that types 0x10, and nobody pressing mute expects that. F17 to F19 are the keys that full-size extended keyboards really carry, so they are the useful limit.

For callers, the one difference is that X key codes 195 to 197 stop being unknown. The input code will probably post key events for them as it does for F16, with the character 0x10 in the message. The three virtual key codes are below 128, so they fit the keyboard map of GetKeys. The signatures stay the same, and the header needs nothing new.

Tests should pin the three new keys in both directions and their character, for example 197 to 0x50, 0x50 back to 197, and 0x10 for 0x50. F16 is a good neighbour to keep beside them: 194 gives 0x6A, which also types 0x10. The existing test that no virtual key code other than kVK_Help appears at two X key codes remains valid, provided that 0x40, 0x4F and 0x50 are free in the rest of kPlaces. I still have to check that, and also that no existing test row expects -1 for 195 to 197.

@@ -33,21 +33,56 @@
     {91, 0x41}, {63, 0x43}, {86, 0x45}, {77, kVK_ANSI_KeypadClear}, {106, 0x4B}, {104, kVK_ANSI_KeypadEnter},
     {82, 0x4E}, {125, 0x51}, {90, 0x52}, {87, 0x53}, {88, 0x54}, {89, 0x55}, {83, 0x56}, {84, 0x57},
     {85, 0x58}, {79, 0x59}, {80, 0x5B}, {81, 0x5C},
-    // Function keys.
-    {67, 0x7A}, {68, 0x78}, {69, 0x63}, {70, 0x76}, {71, 0x60}, {72, 0x61}, {73, 0x62}, {74, 0x64},  // F1-F8
-    {75, 0x65}, {76, 0x6D}, {95, 0x67}, {96, 0x6F}, {191, 0x69}, {192, 0x6B}, {193, 0x71}, {194, 0x6A},  // F9-F16
+    // The function keys stand in kFunctionKeys.
     // The navigation block: Insert sits where Help did.
     {118, kVK_Help}, {110, kVK_Home}, {112, kVK_PageUp}, {119, kVK_ForwardDelete}, {115, kVK_End},
     {117, kVK_PageDown}, {113, kVK_LeftArrow}, {114, kVK_RightArrow}, {116, kVK_DownArrow}, {111, kVK_UpArrow},
     {146, kVK_Help},
 };
 
+// The function keys. Each has its place, as in kPlaces, and each types
+// kFunctionKeyCharacter, so a key here needs no row in kControlKeys.
+constexpr KeyPlace kFunctionKeys[] = {
+    {67, 0x7A},   // F1
+    {68, 0x78},   // F2
+    {69, 0x63},   // F3
+    {70, 0x76},   // F4
+    {71, 0x60},   // F5
+    {72, 0x61},   // F6
+    {73, 0x62},   // F7
+    {74, 0x64},   // F8
+    {75, 0x65},   // F9
+    {76, 0x6D},   // F10
+    {95, 0x67},   // F11
+    {96, 0x6F},   // F12
+    {191, 0x69},  // F13
+    {192, 0x6B},  // F14
+    {193, 0x71},  // F15
+    {194, 0x6A},  // F16
+    {195, 0x40},  // F17
+    {196, 0x4F},  // F18
+    {197, 0x50},  // F19
+};
+
+constexpr UInt8 kFunctionKeyCharacter = 0x10;
+
 constexpr auto kByXKeycode = [] {
   std::array<SInt16, 256> table{};
   table.fill(-1);
   for (const KeyPlace& p : kPlaces) table[p.x] = p.mac;
+  for (const KeyPlace& p : kFunctionKeys) table[p.x] = p.mac;
   return table;
 }();
+
+// Of two rows with the same X key code, one would be lost in kByXKeycode.
+static_assert(
+    [] {
+      std::size_t filled = 0;
+      for (const SInt16 mac : kByXKeycode)
+        if (mac >= 0) ++filled;
+      return filled == std::size(kPlaces) + std::size(kFunctionKeys);
+    }(),
+    "an X key code stands in two rows");
 
 struct ControlKey {
   UInt8 mac;
@@ -59,10 +94,7 @@
     {kVK_Escape, 0x1B},        {kVK_ANSI_KeypadClear, 0x1B}, {kVK_Help, 0x05},     {kVK_Home, 0x01},
     {kVK_End, 0x04},           {kVK_PageUp, 0x0B},           {kVK_PageDown, 0x0C}, {kVK_ForwardDelete, 0x7F},
     {kVK_LeftArrow, 0x1C},     {kVK_RightArrow, 0x1D},       {kVK_UpArrow, 0x1E},  {kVK_DownArrow, 0x1F},
-    // Function keys type the function-key character.
-    {0x7A, 0x10}, {0x78, 0x10}, {0x63, 0x10}, {0x76, 0x10}, {0x60, 0x10}, {0x61, 0x10}, {0x62, 0x10},
-    {0x64, 0x10}, {0x65, 0x10}, {0x6D, 0x10}, {0x67, 0x10}, {0x6F, 0x10}, {0x69, 0x10}, {0x6B, 0x10},
-    {0x71, 0x10}, {0x6A, 0x10},
+    // The keys of kFunctionKeys type kFunctionKeyCharacter.
 };
 
 }  // namespace
@@ -72,11 +104,15 @@
 int XKeycodeOfMacKeyCode(UInt8 macKeyCode) {
   for (const KeyPlace& p : kPlaces)
     if (p.mac == macKeyCode) return p.x;
+  for (const KeyPlace& p : kFunctionKeys)
+    if (p.mac == macKeyCode) return p.x;
   return -1;
 }
 
 int ControlCharacterOfKey(UInt8 macKeyCode) {
   for (const ControlKey& k : kControlKeys)
     if (k.mac == macKeyCode) return k.character;
+  for (const KeyPlace& p : kFunctionKeys)
+    if (p.mac == macKeyCode) return kFunctionKeyCharacter;
   return -1;
 }
